The simulated-device tests follow the link through start-up and through an unplugged cable, but not through letting go of the port on purpose. An ordinary close should be seen by the device as STOP followed by the measurement-mode frame, and should end streaming. Handing the port to the firmware tool should write nothing and leave the port free. Neither may be reported as a lost port. Measuring should also work again, at the same rate, after closing and reopening the same link. Please cover these cases and keep the existing checks, because a mistake here leaves the device streaming or disturbs a firmware update.

The class declares two test slots besides `init()` and `cleanup()`: `startupSequenceAsTheDeviceSeesIt` and `portLossWhenTheDeviceIsUnplugged`. One is about getting measurements going, the other about the device vanishing. Neither is about the session giving up the port deliberately, although that is the third way the relationship with the device can change, and the simulator can observe it well.

`serial_port` has two deliberate ways out. `close_serial()` is the ordinary one, and the link's timing settings describe a pause after STOP and after MEAS on close. `releasePortForHandOver()` is for the firmware tool, and its contract says that nothing more is written, not even the shutdown frames, because the device then runs its boot loader. The two differ in what reaches the device, so a transcript is the right thing to compare.

For the ordinary close I clear the transcript once measurements are flowing, call `close_serial()` and expect exactly two commands in order: `Protocol::frameSTOP()`, which is 01 00 00 00 00 00, and `Protocol::frameMEAS()`, which is 00 00 00 00 00 01. Comparing the whole list is deliberate. A check that STOP merely occurs somewhere would accept a reversed order or a stray START after it. The device should then report that it is no longer streaming.

For the hand-over, the same starting point must give an empty transcript. I compare `transcript()` and not only `receivedCommands()`, because an incomplete frame would be recorded as discarded bytes and would not count as a command. Since no STOP goes out, the simulated device should still be streaming afterwards, which is the clearest contrast with the ordinary close. The tool also needs the port to be free, so I wait until `isClientOpen()` is false as well as checking the link's own view.

Both tests must also show that a requested close is not taken for a loss. At present the only counter for `SerialReader::portLost` is a local `lost` in the unplug test, together with a local `lostName`. Copying that connection into each new test would repeat the same lambda and the same explanation about threads. I prefer one list of lost port names, kept by the class and filled from a connection made in `connectToDevice()`.

With that list the unplug test keeps its meaning. Today an unplug takes `lost` from 0 to 1 and sets `lostName` to the simulator's path. With the list, the same event leaves one entry equal to `m_sim->portPath()`, and the check after the 500 ms wait still demands exactly one. It becomes slightly stricter, because a loss reported between connecting and unplugging now counts too, whereas the local counter only starts after the first data has arrived.

Moving the counter into the class also removes an awkward lifetime. The present lambda captures locals by reference while the reader lives on after the test function returns, so a late queued delivery could write to variables that no longer exist. Capturing `this` avoids that, because the test object outlives every single test. I clear the list each time a link is made, so that one test cannot inherit the losses of another.

A `QSignalSpy` on the reader would be shorter, but I avoid it. The reader runs on the link's own thread, and the existing comment already explains why a context object is used: the lambda then runs in the test's thread. That reason holds for the shared connection too, so the comment moves along with it and now tells the reader of any test to poll when a loss is expected.

Proving that a loss is not reported needs a wait, since polling for zero succeeds at once. The unplug test already waits 500 ms to catch a repeated report, and I use the same length. The tests shorten the reader's status check to 200 ms, so that wait spans at least two checks. It costs about a second over both tests, which is acceptable for the only evidence that the reader stays quiet.

The new tests share a starting condition that is stronger than having the port open: the start-up sequence must be finished and data must be arriving. If I cleared the transcript in the middle of the sequence, a later start-up command could land in it and spoil the comparison. A helper, `startMeasuring()`, therefore waits for `recoveryCompleted` with a true result, then for the first data, and finally checks that the device streams. It uses the 3000 ms limit for completion, and it creates its spies before the sequence starts so that no early signal is missed.

Qt's check macros return only from the function they stand in. A failure inside `connectToDevice()` or `startMeasuring()` would therefore let the calling test carry on and pile up misleading failures. Each new test asks `QTest::currentTestFailed()` once its helpers have run and leaves if something has already failed. In the first two tests one question after both helpers would do, but `startMeasuring()` dereferences `m_port`, which `connectToDevice()` has always created by then, so the order is safe.

The third case closes the port and opens it again on the same `serial_port`. This matters because a link that shuts down cleanly could still keep some state that blocks the next session. Calling `connectToDevice()` a second time would build a new object and hide exactly that, so the test calls `open_serial()` directly and runs `startMeasuring()` again. The helper's spies are new on the second call, so data from the first session cannot satisfy it.

Before reopening, the test waits until the device has stopped streaming. Otherwise the streaming check in the second `startMeasuring()` could be met by the first START. After reopening it clears the transcript and expects the frame from `Protocol::rateSelect(100)` among the commands. The rate is set once, when connecting, so finding that frame shows that the chosen rate survives the close.

The start-up test stays as it is, including its step spacing and batch size, and the log checks of the unplug test are untouched. That the close writes exactly STOP and MEAS is my reading of the documented pauses, so the first run should confirm it. If a further frame turns up there, the question is whether the device really needs it, and the exact comparison is what makes that question visible.

@@ -28,11 +28,16 @@
     void cleanup();
     void startupSequenceAsTheDeviceSeesIt();
     void portLossWhenTheDeviceIsUnplugged();
+    void closingStopsTheDevice();
+    void handOverWritesNothingToTheDevice();
+    void measurementsResumeAfterReopening();
 
 private:
     std::unique_ptr<DeviceSimulator> m_sim;
     std::unique_ptr<serial_port> m_port;
+    QStringList m_lostPorts;   // names from the reader's portLost, since connectToDevice()
     void connectToDevice(int rate);
+    void startMeasuring();
 };
 
 void LinkSimTest::init()
@@ -71,6 +76,25 @@
     m_port->open_serial();
     QTRY_VERIFY(m_port->readerPortOpen());
     m_port->set_frequency(ushort(rate));
+
+    m_lostPorts.clear();
+    // With this as context the lambda runs in the test's thread even if the reader emits from
+    // another. Delivery is then queued, so a test that expects a loss has to poll for it.
+    connect(m_port->reader(), &SerialReader::portLost, this,
+            [this](const QString& name, const QString&, qlonglong) { m_lostPorts << name; });
+}
+
+// Runs the whole startup sequence and returns once measurements arrive, so that no startup
+// command is still to come.
+void LinkSimTest::startMeasuring()
+{
+    QSignalSpy data(m_port.get(), &serial_port::serial_read_data);
+    QSignalSpy done(m_port.get(), &serial_port::recoveryCompleted);
+    m_port->startStartupSequence();
+    QVERIFY(done.wait(3000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QTRY_VERIFY(data.count() > 0);
+    QVERIFY(m_sim->isStreaming());
 }
 
 void LinkSimTest::startupSequenceAsTheDeviceSeesIt()
@@ -119,33 +143,87 @@
     QSignalSpy data(m_port.get(), &serial_port::serial_read_data);
     QTRY_VERIFY(data.count() > 0);
 
-    int lost = 0;
-    QString lostName;
-    // With this as context the lambda runs in the test's thread even if the reader emits from
-    // another. Delivery is then queued, which is why lost is polled below.
-    connect(m_port->reader(), &SerialReader::portLost, this,
-            [&](const QString& name, const QString&, qlonglong) {
-                ++lost;
-                lostName = name;
-            });
     QSignalSpy state(m_port.get(), &serial_port::serial_port_state);
     m_sim->unplug();
     QTRY_VERIFY(!m_port->readerPortOpen());
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.at(0).at(0).toBool(), false);
-    QTRY_COMPARE(lost, 1);
-    QCOMPARE(lostName, m_sim->portPath());
+    QTRY_COMPARE(m_lostPorts.size(), 1);
+    QCOMPARE(m_lostPorts.first(), m_sim->portPath());
     // The variable still names the path at this point, so the discovery must also notice that the
     // device is gone.
     QVERIFY(!SystemPortDiscovery().isListed(m_sim->portPath()));
     // Further port checks do not report the same loss again.
     QTest::qWait(500);
-    QCOMPARE(lost, 1);
+    QCOMPARE(m_lostPorts.size(), 1);
     // init() deleted the old logs, so the counts below cover this test alone.
     const QStringList readerLog = logMessages(QStringLiteral("KORVEX-4_SerialReader.log"));
     QCOMPARE(readerLog.filter(QStringLiteral("SR PORT_CLOSED port=")).size(), 1);
     QCOMPARE(readerLog.filter(QStringLiteral("closing port immediately")).size(), 1);
 }
 
+void LinkSimTest::closingStopsTheDevice()
+{
+    connectToDevice(100);
+    startMeasuring();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_sim->clearTranscript();
+    m_port->close_serial();
+    QTRY_VERIFY(!m_port->readerPortOpen());
+    // The whole list is compared, so neither another order nor a further command passes.
+    const QList<QByteArray> shutdown{Protocol::frameSTOP(), Protocol::frameMEAS()};
+    QTRY_COMPARE(m_sim->receivedCommands(), shutdown);
+    QTRY_VERIFY(!m_sim->isStreaming());
+    // Several port checks later the requested close is still not taken for a loss.
+    QTest::qWait(500);
+    QVERIFY(m_lostPorts.isEmpty());
+}
+
+void LinkSimTest::handOverWritesNothingToTheDevice()
+{
+    connectToDevice(100);
+    startMeasuring();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_sim->clearTranscript();
+    m_port->releasePortForHandOver();
+    QTRY_VERIFY(!m_port->readerPortOpen());
+    // The firmware tool opens the port next, so the link must really have let go of it.
+    QTRY_VERIFY(!m_sim->isClientOpen());
+    QTest::qWait(500);
+    // The transcript also holds incomplete frames, which receivedCommands() would hide.
+    QVERIFY(m_sim->transcript().isEmpty());
+    // Without a STOP the device goes on streaming.
+    QVERIFY(m_sim->isStreaming());
+    QVERIFY(m_lostPorts.isEmpty());
+}
+
+void LinkSimTest::measurementsResumeAfterReopening()
+{
+    connectToDevice(100);
+    startMeasuring();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_port->close_serial();
+    QTRY_VERIFY(!m_port->readerPortOpen());
+    // Otherwise the first START could pass for the second one.
+    QTRY_VERIFY(!m_sim->isStreaming());
+
+    // The same link object is opened again, so state left over from the close would show.
+    m_port->open_serial();
+    QTRY_VERIFY(m_port->readerPortOpen());
+    m_sim->clearTranscript();
+    startMeasuring();
+    if (QTest::currentTestFailed())
+        return;
+    // The rate was set only while connecting and has to survive the close.
+    QVERIFY(m_sim->receivedCommands().contains(Protocol::rateSelect(100)));
+    QVERIFY(m_lostPorts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LinkSimTest)
 #include "tst_link_sim.moc"
